The DestacaTexto test uses the same opening tag in each case, so a wrong closing tag for any other tag would go unnoticed. Cover tags of other names and lengths, touching occurrences and a false start, and make a failure show its inputs.

The table in DestacaTextoWrapsEveryOccurrence has a tag column, but all four rows hold "<n>" in it. The comment says that the closing tag is derived from the opening one, yet these rows cannot prove it: an implementation that always appended "</n>" would satisfy each of them. DestacaTexto is declared with the tag as a parameter and documented as adding "its closing tag", so the derivation is part of its contract and needs rows that depend on it.

I extend the existing table, because Caso already has the fields I need and a second test would only repeat the loop. The new tags are "<e>", "<in>" and "<ad>". The first differs from "<n>" only in its letter, and the other two also differ in length, which catches code that assumes a one-letter name. For "Total: 10,00" with the word "Total:" and the tag "<e>", the expected text is "<e>Total:</e> 10,00". A fixed "</n>" would give "<e>Total:</n> 10,00", which no present row would reveal.

The search itself also has positions that the rows leave out. In "SAT 1 e SAT 2" the two occurrences are separated by other text, so I add "SATSAT", which must become "<n>SAT</n><n>SAT</n>". I also add "SASAT", where the first "SA" begins like the word but is not an occurrence, so the result is "SA<n>SAT</n>". A word at the very end of the text and a word that is the whole text complete the set. I leave out differences in letter case, because the declaration does not say how they are treated.

With more rows, a failure has to be easy to trace. At present EXPECT_EQ reports the result and the expected text, but not the word or the tag that produced them. Streaming the text, the word and the tag into the assertion identifies the row directly. The present rows keep their expectations, and the comment has to explain the new ones.

@@ -174,16 +174,25 @@
     const char* tag;
     const char* esperado;
   };
-  // The closing tag is derived from the opening one, "<n>" giving "</n>". An empty word must leave
-  // the text unchanged, since it would otherwise match at each position.
+  // The closing tag is derived from the opening one, "<n>" giving "</n>" and "<in>" giving
+  // "</in>", so the rows use tags of several names and lengths. Occurrences that touch are wrapped
+  // one by one, and a false start, as the first "SA" of "SASAT", stays outside the tags. An empty
+  // word must leave the text unchanged, since it would otherwise match at each position.
   const Caso casos[] = {
       {"No.Serie do SAT:900004019", "No.Serie do SAT:", "<n>", "<n>No.Serie do SAT:</n>900004019"},
       {"SAT 1 e SAT 2", "SAT", "<n>", "<n>SAT</n> 1 e <n>SAT</n> 2"},
       {"sem destaque", "SAT", "<n>", "sem destaque"},
       {"texto", "", "<n>", "texto"},
+      {"Total: 10,00", "Total:", "<e>", "<e>Total:</e> 10,00"},
+      {"valor aproximado", "aproximado", "<in>", "valor <in>aproximado</in>"},
+      {"SAT 1 e SAT 2", "SAT", "<ad>", "<ad>SAT</ad> 1 e <ad>SAT</ad> 2"},
+      {"SAT", "SAT", "<e>", "<e>SAT</e>"},
+      {"SATSAT", "SAT", "<n>", "<n>SAT</n><n>SAT</n>"},
+      {"SASAT", "SAT", "<n>", "SA<n>SAT</n>"},
   };
   for (const Caso& caso : casos) {
-    EXPECT_EQ(TBxDFeReport::DestacaTexto(caso.texto, caso.palavra, caso.tag), caso.esperado);
+    EXPECT_EQ(TBxDFeReport::DestacaTexto(caso.texto, caso.palavra, caso.tag), caso.esperado)
+        << '"' << caso.texto << "\" palavra=\"" << caso.palavra << "\" tag=" << caso.tag;
   }
 }
 
